A store item with a broken table row can still go through ClaimReward. If the row has no reward, or its first reward names an item the tables do not have, the player pays or watches an advert, the item is marked claimed, and no part stands behind it. If the cost type is not a known one, the claim does nothing and leaves no trace. Such an item should stay unclaimed, with nothing charged and no advert requested, and a warning should name the item and what is wrong. CanBuy and GetRewardData keep their present answers.

ClaimReward asks one question before it goes to the cost type: whether HasBuy is already true. After that it reads the row and enters the switch. Nothing on that path asks whether the row describes something that can be handed over, so the result depends only on the cost type, on whether the payment succeeds and, for an advert item, on whether adverts are on and the advert succeeds.

That is a problem because a claim has two halves. The player gives something, and the item gives a part. The part is named by the first reward row, which GetRewardData returns, and its Param is the part's item id. When the reward list is empty, GetRewardData quietly returns a static empty row. That suits a caller who is only asking, but it also means the missing reward never shows up as a failure during a claim.

Take an item with configId 7, cost type Gem, price 50 and an empty Rewards list, and a player who holds 80 gems. Today the payment succeeds, the player has 30 gems left, the flag is set and EquipStoreItemClaimEvent goes out. The rest of the program then asks GetRewardData for the part's id, for instance to create the part for the card or to check whether a car has it, and receives the empty row. The 50 gems are gone and the claimed flag prevents another attempt.

The same hole exists when the reward is present but wrong. A free item 8 whose first reward has Param 9999, with no item 9999 in the tables, is claimed at once and points at nothing. For an advert item the cost is the player's time instead of currency, and the outcome is equally empty.

A third kind of broken row behaves differently. The table reader casts the number it reads to the enumeration without checking it, so CostType can hold a value such as 9 that is no member. No case of the switch is meant for it, so nothing is charged or claimed, which is the right result. But the tap also does nothing without a word, and whoever maintains the tables gets no hint. It is also a row that cannot be sold, so I treat it together with the other two.

The check belongs in ClaimReward, after the HasBuy test and before the switch. At that point no currency has moved and no advert has been requested, so refusing is a plain return. Checking in Claim would be too late, because by then the payment has gone through and I would have to give it back. Checking in each case of the switch would repeat the same question for every cost type.

I keep the order with HasBuy first on purpose. An item claimed earlier, perhaps before its reward disappeared from the tables, still returns early. It stays claimed and produces no new warning when someone tries to claim it again.

The judgement itself goes into a small helper, RowFault, which returns the fault as text and an empty string for a sound row. A plain bool would be enough to refuse, but the warning should say which of the three faults it is, and a text result keeps the decision and the wording together. The cost type test is a separate function, IsKnownCost, with a switch over the four members, so a compiler that warns about unhandled enumerators can point at it when a fifth one is added.

For the reward I test Rewards.empty() before looking at any id, so that "no reward" and "a reward with a wrong id" get different messages and I do not rely on what Param holds in a default row. For the id I use ItemHelper::GetItemDoc, which returns null both for an id of 0 or less and for an id without a row. It does not throw, so a wrong id becomes an ordinary refusal. I look at the first reward alone, because that is the row GetRewardData hands out. A bad second reward affects nobody who goes through that function.

With this in place, item 7 leaves the player at 80 gems and unclaimed, and the log says "store: the item 7 cannot be claimed: it has no reward". Item 8 stays unclaimed with "its reward names the item 9999, which the tables do not have". An item with cost type 9 stays unclaimed as before, but now with "its cost type 9 is not known". No event goes out in any of the three cases, because Claim is not reached.

I considered making CanBuy answer false for these rows as well, since the store card uses it to decide whether the price looks payable. I leave it alone. Its documented contract is about whether the price can be paid, with free and advert items always answering true, and callers may rely on that. The consequence is that a card for a broken item can still look payable and a tap on it ends in the warning. A short comment in CanBuy records the distinction so that nobody takes the two answers for the same thing.

GetRewardData also keeps returning the empty row, for the callers that only want to know the part. The advert callback needs no second look at the row either. ClaimReward has checked it before the advert is requested, and the tables do not change once they are built. The callback still has to look at whether the item is disposed or claimed, because those things can change while an advert plays. An item whose configId has no row at all is a separate matter: DocData throws the table's not-found error, and RowFault calls DocData first, so that error still comes out of ClaimReward.

The comment at the top describes ClaimReward as sorting by cost type straight away, which stops being the whole story, so it has to mention the refusal. The comments in the callback and in GetRewardData each gain a sentence on where the check happens.

A test should give a gem item with an empty reward list to a player who can afford it, then check that the balance is unchanged, HasBuy is false, no EquipStoreItemClaimEvent was published and one warning names the item. The same checks fit a free item whose reward id has no item row, and an advert item should show that no advert was requested. An item with an unknown cost type needs the warning and an unclaimed flag. A sound item of each cost type should still claim as it does now, and an already claimed item with a broken row should stay claimed without a warning. I expect the items in the shipped tables to have valid parts, but that still has to be checked against the table data.

@@ -1,10 +1,12 @@
 /*
  * Handles the claiming of one store item, from price check to claimed flag to event. ClaimReward
- * sorts by cost type: a free item is claimed at once, a money or gem item after the payment
- * succeeds, and an advert item from the advert's callback while adverts are on. Those paths meet
- * in Claim, which unlocks the item's WrapUnlockComponent and then publishes
- * EquipStoreItemClaimEvent. HasBuy reads that component through the cached itemUnlockComponent, so
- * awake and deserialize both have to set the cache.
+ * first refuses an item whose row is broken: a cost type that is not known, no reward, or a first
+ * reward that names no item of the tables. Nothing is paid and no advert is asked for then, and a
+ * warning names the item and the fault. A sound row is sorted by cost type: a free item is claimed
+ * at once, a money or gem item after the payment succeeds, and an advert item from the advert's
+ * callback while adverts are on. Those paths meet in Claim, which unlocks the item's
+ * WrapUnlockComponent and then publishes EquipStoreItemClaimEvent. HasBuy reads that component
+ * through the cached itemUnlockComponent, so awake and deserialize both have to set the cache.
  */
 #include "cars/EquipStoreItem.h"
 
@@ -41,6 +43,35 @@
     return price;
 }
 
+// Whether the cost type is one of those ClaimReward has a way to settle.
+bool IsKnownCost(EquipStoreCostType type) {
+    // The table reader casts the number it reads without checking it, so a row can hold a value
+    // that is no member.
+    switch (type) {
+    case EquipStoreCostType::Free:
+    case EquipStoreCostType::Money:
+    case EquipStoreCostType::Gem:
+    case EquipStoreCostType::Ad:
+        return true;
+    }
+    return false;
+}
+
+// What makes the item's row unfit for a claim, worded for the log; empty when the row is sound.
+std::string RowFault(const EquipStoreItem& self) {
+    const DocEquipStoreItem& row = self.DocData();
+    if (!IsKnownCost(row.CostType))
+        return "its cost type " + std::to_string(static_cast<int32_t>(row.CostType)) + " is not known";
+    // Tested apart from the id below, so that a missing reward is not reported as a wrong one.
+    if (row.Rewards.empty()) return "it has no reward";
+    // The first reward is the one GetRewardData hands out, so it alone decides. The lookup also
+    // gives null for an id of 0 or less.
+    const auto partId = EquipStoreItemSystem::GetRewardData(self).Param;
+    if (ItemHelper::GetItemDoc(partId) == nullptr)
+        return "its reward names the item " + std::to_string(partId) + ", which the tables do not have";
+    return {};
+}
+
 WrapUnlockComponent& Flag(EquipStoreItem& self) {
     // An empty or disposed cache is refilled from the item's own component, and one is added if
     // the item has none, so callers can use the result without a check.
@@ -62,6 +93,8 @@
 }
 
 bool EquipStoreItemSystem::CanBuy(const EquipStoreItem& self) {
+    // Answers for the price alone: an item whose reward is broken can be payable here and is still
+    // refused by ClaimReward.
     const DocEquipStoreItem& row = self.DocData();
     switch (row.CostType) {
     case EquipStoreCostType::Free:
@@ -79,6 +112,13 @@
 void EquipStoreItemSystem::ClaimReward(EquipStoreItem& self) {
     // Stops a second payment for an item already claimed.
     if (HasBuy(self)) return;
+    // A broken row is refused before anything is paid or an advert is shown, because neither can be
+    // given back afterwards. An item claimed earlier has returned above and stays claimed.
+    const std::string fault = RowFault(self);
+    if (!fault.empty()) {
+        LogPrinter::Warning("store: the item " + std::to_string(self.configId) + " cannot be claimed: " + fault);
+        return;
+    }
     const DocEquipStoreItem& row = self.DocData();
     bool claimed = false;
     switch (row.CostType) {
@@ -110,7 +150,8 @@
     }
     const std::string& eventName = T().TbAdEventConfig.EquipStoreUnlockItemAdReward;
     // The callback runs later, so it holds a Ref instead of self and looks again at whether the
-    // item is disposed or claimed.
+    // item is disposed or claimed. The row needs no second look: ClaimReward checked it before the
+    // advert was asked for, and the tables do not change once they are built.
     AdViewComponentSystem::ShowRewarded(
         *view, eventName,
         [item = Ref<EquipStoreItem>(self)] {
@@ -131,6 +172,8 @@
 }
 
 const DocReward& EquipStoreItemSystem::GetRewardData(const EquipStoreItem& self) {
+    // An item without a reward gets the empty row, for callers that only ask which part it is;
+    // ClaimReward refuses to sell such an item.
     // Static because the function returns a reference that must outlive the call.
     static const DocReward none;
     const auto& rewards = self.DocData().Rewards;
